When the program is stopped in the middle of the daily copy of the almanac, the unfinished copy stays in the "sauvegardes" folder. It is cleared only if the copy is tried again on the same day. After that it stays for good, under a name the user has no reason to recognise, and it can take up as much space as a real copy.

Unfinished copies from earlier days should be gone before a new day's copy is written, so that their space is free for it. Those dated after today, and names without a real date, should stay untouched.

The day's copy is written under a temporary name, the target name plus ".partiel", and is renamed once VACUUM INTO has finished. That keeps the promise that a copy is whole or absent, but it also means that a process killed during the VACUUM leaves a ".partiel" file behind. makeIfDue() does clear a leftover before it copies. However, it builds that path from today's target, so the only leftover it can remove is one from an attempt made earlier on the same day.

The pruning in rotate() does not make up for this. Its listing pattern ends in ".mdb", so a name ending in ".mdb.partiel" never enters the loop. Take a crash on 2024-05-03 and a first write on 2024-05-06. At present makeIfDue() removes "ombo-2024-05-06.mdb.partiel", which does not exist, and "ombo-2024-05-03.mdb.partiel" stays, on that day and on every later one. With the change, the listing finds the older name, reads 2024-05-03 from it, sees that this is before today and removes the file.

I could do this cleaning in rotate(), next to the pruning of old copies, but makeIfDue() is the better place. rotate() is called from confirm(), which the model calls only when the write that followed the copy has succeeded, so a failed write would postpone the cleaning. More importantly, a leftover takes disk space exactly when the new copy needs it. Removing it just before the VACUUM gives the copy its best chance, whereas cleaning afterwards helps only the next day. The cost is one directory listing, made only when a copy is really about to be attempted, because both early returns come first.

The delicate question is how to recognise a leftover. copyDate() asks for a real date in the name and for the SQLite header at the start of the file. I want to keep the first test and drop the second. An interrupted VACUUM INTO may not have written its first page yet, so the file may be empty or may not start with the header. Requiring the header would then spare the very files I want gone. The name alone is a reasonable test here: it needs the prefix, a real date, ".mdb" and the program's own ".partiel" suffix. Today's leftover is already removed by name alone.

The date test must be explicit about validity. An invalid QDate compares as earlier than any valid one, so "ombo-2024-13-03.mdb.partiel" would pass a bare "date < today". Checking isValid() first leaves that file in place. A leftover dated after today also stays, which matches how rotate() treats later copies when the clock has moved back. Today's own leftover keeps its separate, unconditional removal. VACUUM INTO depends on that path being free, and I don't want it to depend on a directory listing.

Another running instance could in theory still be writing a partial copy dated yesterday just after midnight. Removing it would make that instance's rename fail, and its copy would be reported as failed, although its write would go on. The window is the length of one VACUUM across midnight, so I accept it and don't add a delay that would keep every leftover longer. If a removal fails, I stay silent as the pruning does, and the file is tried again at the next day's copy.

Two strings are now needed in more than one place: the listing pattern and the ".partiel" suffix. I give each one a constant beside kDateForm, so that the name written and the name searched for cannot drift apart. The reading of the date from characters 5 to 14 moves into a small helper that copyDate() shares. copyDate() keeps its header check, so which finished copies count as ours does not change. The header comment should also mention the cleaning, since it describes what makeIfDue() does.

A test should put three leftovers in the folder, dated before today, dated after today and with month 13, and then call makeIfDue(). Only the first should disappear, and today's copy should exist. The earlier leftover should be an empty file, or hold bytes other than the SQLite header, to pin down that its content is not consulted. A finished copy from an earlier day in the same folder should survive the call, because the new pattern requires the suffix.

@@ -4,6 +4,9 @@
  * succeeded, which prunes old copies. It calls discard() when it failed, which deletes the new
  * copy and allows another try that day. The file-level flags make each of the two warnings appear
  * once per run, whichever DailyBackup raised it.
+ *
+ * A copy interrupted by the end of the program leaves a ".partiel" file. Those of earlier days are
+ * removed just before the next copy is made, so that their space is free for it.
  */
 #include "store/DailyBackup.h"
 
@@ -26,19 +29,39 @@
 bool g_laterReported = false;
 
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+// The listing pattern of the copies, and what a copy's name ends with until it is complete.
+const QString kCopyPattern = QStringLiteral("ombo-\?\?\?\?-\?\?-\?\?.mdb");
+const QString kPartialSuffix = QStringLiteral(".partiel");
+
+// The date in a name that passes the listing pattern: characters 5 to 14, after the "ombo-"
+// prefix. It is invalid when they are no real date, such as a month 13.
+QDate nameDate(const QString &name)
+{
+    return QDate::fromString(name.mid(5, 10), kDateForm);
+}
 
 // A copy this program made: "ombo-<real date>.mdb", an SQLite file.
 QDate copyDate(const QString &folder, const QString &name)
 {
-    // Characters 5 to 14 follow the "ombo-" prefix. A name that passes the listing pattern but not
-    // this date check, such as a month 13, is not treated as a copy.
-    const QDate date = QDate::fromString(name.mid(5, 10), kDateForm);
+    const QDate date = nameDate(name);
     if (!date.isValid())
         return QDate();
     QFile f(folder + QLatin1Char('/') + name);
     // The file must also start with the SQLite header, so a different file that happens to carry
     // such a name is never removed.
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArrayView("SQLite format 3\0", 16) ? date : QDate();
+}
+
+// Removes the unfinished copies of the days before today. Their content is not checked: an
+// interrupted copy may not have its SQLite header yet.
+void removeLeftovers(const QString &folder, const QDate &today)
+{
+    for (const QString &name : QDir(folder).entryList({kCopyPattern + kPartialSuffix}, QDir::Files)) {
+        const QDate date = nameDate(name);
+        // An invalid date sorts before every real one, so it is ruled out first.
+        if (date.isValid() && date < today)
+            QFile::remove(folder + QLatin1Char('/') + name);
+    }
 }
 }  // namespace
 
@@ -61,9 +84,11 @@
     if (QFileInfo::exists(target))
         return false;
     // A copy is whole or absent: it gets its name only once complete.
-    const QString partial = target + QStringLiteral(".partiel");
-    // Clears a leftover from an interrupted attempt, which would otherwise make VACUUM INTO fail,
-    // since that command will not write over an existing file.
+    const QString partial = target + kPartialSuffix;
+    // Before the copy rather than after it, so that it can use the space they took.
+    removeLeftovers(folder, today);
+    // Clears a leftover from an attempt interrupted today, which would otherwise make VACUUM INTO
+    // fail, since that command will not write over an existing file.
     QFile::remove(partial);
     QSqlQuery q(db);
     QString failure;
@@ -111,7 +136,7 @@
     const QString folder = folderFor(m_almanac);
     QList<QPair<QDate, QString>> ours;
     int later = 0;
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("ombo-\?\?\?\?-\?\?-\?\?.mdb")}, QDir::Files)) {
+    for (const QString &name : QDir(folder).entryList({kCopyPattern}, QDir::Files)) {
         const QDate date = copyDate(folder, name);
         // Copies dated after today are counted but never removed, and they do not take one of the
         // kKept places.
